The two number-list settings, av15_keys and old_comment_sums, are handled by nearly the same code twice. Each has its own temporary array, its own element count and upper limit written out by hand, and its own copying loop; the defaults repeat the same counts once more. If one of those numbers stops matching its field, the mistake is easy to miss. Have the handling of a number list exist once, with the count and the limit following from the field being filled. Which lists are accepted and what they set must stay exactly as today.

Both list settings go through the same steps in ApplyLine. Each branch declares an array of unsigned long, calls ParseNumbers with a count and a maximum, and on success runs a loop that casts each element into the field. Only the literals and the cast type differ: 4, 0xFFFF and uint16_t for av15_keys, 3, 0xFF and uint8_t for old_comment_sums. Defaults then has two more loops over the same fields, again with 4 and 3 written out.

The weakness is that these literals restate what the fields already say. AvSettings declares old_keys as four uint16_t and old_comment_sums as three uint8_t, so the count and the maximum are both properties of the field's type. As it stands, the av15_keys branch holds the number 4 three times, and the maximum has to agree with the static_cast a line later. If a maximum were too large for the cast, an oversized number would be cut down silently instead of being refused. Nothing is wrong with the values today, but the compiler checks none of this agreement.

I turn the parser into a template, ApplyNumbers, that takes the destination array by reference. The element type T and the length N are deduced from the field, the limit is std::numeric_limits<T>::max(), and each branch in ApplyLine shrinks to one call. The result is void, because the function now does the storing itself and neither branch does anything with a failure except leave the field alone. The name follows ApplyLine, since it no longer merely parses.

A smaller step would be to keep ParseNumbers as it is and wrap only the copying loop. That would still pass a count and a maximum by hand, which is the part I want gone. For the copying I could use std::copy, but it does not compare the lengths of the two arrays. A small CopyNumbers that takes both arrays by reference with the same T and N refuses a mismatch at compile time, and it serves Defaults as well as ApplyNumbers. The cost is two instantiations of a short function, which does not matter here.

The property I must not lose is that a bad list changes nothing. Today the local keys and sums arrays provide that, and the comment about it stands in the av15_keys branch only, although both branches rely on it. ApplyNumbers keeps a local array called parsed and copies it to the field only once the end of the value has been reached, so the guarantee and its comment move to the one place that implements them. The test for a blank, tab or comma also appears three times in the parser, once in negated form, so I give it a name, IsSeparator.

Take old_comment_sums with the value "1 2 3 4". At present ParseNumbers writes 1, 2 and 3 into sums, finds the 4 left over and returns false, so the field keeps what it held. With ApplyNumbers, parsed receives 1, 2 and 3, the same leftover 4 prevents the copy, and the field is again untouched. For av15_keys, "0x10, 65535 7 8 # note" gives 16, 65535, 7 and 8 under both versions, while 65536 in any position is above the limit in both and the whole list is dropped.

The other conditions carry over as they are. A '#' still cuts the value, a digit is still demanded before strtoul so that a sign is refused, and base 0 stays, which means a leading zero is still read as octal. A number too large for unsigned long comes back as ULONG_MAX and exceeds either limit. The only further need is the <limits> header; the public declarations stay as they are, so LoadAvSettings and ParseAvSettings keep their callers unchanged.

Tests can work through ParseAvSettings, which the unit tests already call with literal text. Worth pinning down for both settings are the largest accepted value and the one above it, 65535 and 65536 for the key words and 255 and 256 for the sums. One number too few and one too many should each leave the defaults in place. A valid line followed by a line that fails at its last number should keep the values of the first line, because that shows that no partial list reaches the field.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/state.h"
@@ -18,11 +19,17 @@
 // held before it stays.
 constexpr size_t SETTINGS_MAX_BYTES = 8192;
 
+// Both arrays must have the same type and length, or the call does not compile.
+template <typename T, size_t N>
+void CopyNumbers(const T (&from)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; i++) to[i] = from[i];
+}
+
 AvSettings Defaults() {
   AvSettings s;
   std::snprintf(s.key, sizeof s.key, "%s", AV_KEY_DEFAULT);
-  for (int i = 0; i < 4; i++) s.old_keys[i] = AV_DEFAULT_OLD_KEYS[i];
-  for (int i = 0; i < 3; i++) s.old_comment_sums[i] = OLD_COMMENT_SUMS_DEFAULT[i];
+  CopyNumbers(AV_DEFAULT_OLD_KEYS, s.old_keys);
+  CopyNumbers(OLD_COMMENT_SUMS_DEFAULT, s.old_comment_sums);
   return s;
 }
 
@@ -43,26 +50,31 @@
   return true;
 }
 
-// count numbers of at most max_value (decimal, or hexadecimal with 0x), separated by
-// blanks or commas.
-bool ParseNumbers(std::string value, int count, unsigned long max_value, unsigned long* numbers) {
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Sets field from a list of exactly N numbers that fit its type T (decimal, or hexadecimal
+// with 0x), separated by blanks or commas.
+template <typename T, size_t N>
+void ApplyNumbers(std::string value, T (&field)[N]) {
   size_t hash = value.find('#');
   if (hash != std::string::npos) value.resize(hash);
   const char* p = value.c_str();
-  for (int i = 0; i < count; i++) {
-    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+  // Parsed into a local array first, so a list that fails halfway changes nothing in field.
+  T parsed[N];
+  for (T& number : parsed) {
+    while (IsSeparator(*p)) p++;
     // strtoul would accept a sign, and "-1" would wrap to a huge value, so a digit is demanded
     // first.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return;
     char* end = nullptr;
     unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p || v > max_value || (*end != 0 && *end != ' ' && *end != '\t' && *end != ',')) return false;
-    numbers[i] = v;
+    if (end == p || v > std::numeric_limits<T>::max() || (*end != 0 && !IsSeparator(*end))) return;
+    number = static_cast<T>(v);
     p = end;
   }
-  while (*p == ' ' || *p == '\t' || *p == ',') p++;
-  // Anything left over spoils the whole list: "1 2 3 4" fails when count is 3.
-  return *p == 0;
+  while (IsSeparator(*p)) p++;
+  // Anything left over spoils the whole list: "1 2 3 4" fails when N is 3.
+  if (*p == 0) CopyNumbers(parsed, field);
 }
 
 void ApplyLine(const std::string& line) {
@@ -77,14 +89,9 @@
     if (!value.empty() && value.size() < sizeof av_settings.key)
       std::snprintf(av_settings.key, sizeof av_settings.key, "%s", value.c_str());
   } else if (SameName(name, "av15_keys")) {
-    // Parsed into a local array first, so a list that fails halfway changes none of the words.
-    unsigned long keys[4];
-    if (ParseNumbers(value, 4, 0xFFFF, keys))
-      for (int i = 0; i < 4; i++) av_settings.old_keys[i] = static_cast<uint16_t>(keys[i]);
+    ApplyNumbers(value, av_settings.old_keys);
   } else if (SameName(name, "old_comment_sums")) {
-    unsigned long sums[3];
-    if (ParseNumbers(value, 3, 0xFF, sums))
-      for (int i = 0; i < 3; i++) av_settings.old_comment_sums[i] = static_cast<uint8_t>(sums[i]);
+    ApplyNumbers(value, av_settings.old_comment_sums);
   } else if (SameName(name, "av_owner")) {
     std::snprintf(av_settings.owner, sizeof av_settings.owner, "%s", value.c_str());
   }
